Whether a JSON value names a filter state is decided in two different ways, once for a content flag's default state and once for a preset's flags, where the type is tested after the lookup. Use one rule for both, so they cannot drift apart. Results must stay the same.

Two places turn a JSON value into a `FilterData::FilterState`. For a content flag, `stateOrIrrelevant` takes the optional text from `Acknowledgement::string`, looks it up and falls back to `irrelevant`. For a preset, the loop in `addPreset` calls `toString` on whatever value it finds, looks that text up, and tests `isString` only afterwards. Both want the same answer, namely the state this value names, if it names one. The preset loop needs a three-line comment to explain why a lookup on a meaningless empty text does no harm.

The two places differ only in what they do without a state: the content flag takes `irrelevant`, while the preset skips the entry. That is why the loop cannot use `stateOrIrrelevant`, which hides the failure behind the default. I therefore want a helper, `filterState`, that returns an optional and leaves the fallback to its caller. It takes a `QJsonValue` rather than a record and a key, because the loop already holds the value in its iterator and would otherwise search the object again. It tests the type first, so the lookup sees real strings only.

Take a preset whose "flags" are `{"a": 3}`. Today `toString` gives an empty text, that text is looked up, and the `isString` test then drops the entry. With the helper, 3 is not a string, so the result is null at once and the entry is dropped just the same. For a content flag without "defaultFilter", `json.value` gives an undefined value, which is not a string either, so `value_or` yields `irrelevant` as it does now. A number under that key and an unknown name also still end as `irrelevant`.

No caller has to change, since `makeGroup` keeps its signature and its results. A test should pin down both fallbacks with the same three inputs: a known state name, an unknown name and a number. As a content flag's default, the last two give `irrelevant`. In a preset they leave no entry in `flagIdToValueMap`, while the flag with the known name stays.

@@ -18,10 +18,9 @@
 const QString commentKey = QStringLiteral("comment");
 const QString publicAccessKey = QStringLiteral("publicAccess");
 
-// An absent name and one that filterStateFromRawValue does not know both end as irrelevant.
-FilterData::FilterState stateOrIrrelevant(const std::optional<QString>& name) {
-  const auto state = name ? FilterData::filterStateFromRawValue(*name) : std::nullopt;
-  return state.value_or(FilterData::FilterState::irrelevant);
+// Null for a value that is not a string, an absent one included, and for a text that names no state.
+std::optional<FilterData::FilterState> filterState(const QJsonValue& value) {
+  return value.isString() ? FilterData::filterStateFromRawValue(value.toString()) : std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +77,8 @@
   if (!id) return std::nullopt;
   return UserGroupData::ContentFlagData{
       *id, Acknowledgement::string(json, descriptionKey).value_or(*id),
-      stateOrIrrelevant(Acknowledgement::string(json, QStringLiteral("defaultFilter"))),
+      // An absent state, one of another type and an unknown name all read as irrelevant.
+      filterState(json.value(QStringLiteral("defaultFilter"))).value_or(FilterData::FilterState::irrelevant),
       Acknowledgement::boolean(json, QStringLiteral("internal")).value_or(false),
       Acknowledgement::boolean(json, QStringLiteral("commercial")).value_or(false)};
 }
@@ -93,11 +93,8 @@
   UserGroupData::ContentPresetData preset{presetDescription(json, *id), {}};
   const QJsonObject flagRecord = flags.toObject();
   for (auto flag = flagRecord.begin(); flag != flagRecord.end(); ++flag) {
-    // toString gives an empty text for a value of another type, so the isString test below decides
-    // about such values, whatever the lookup returned. A flag that fails is skipped and the others
-    // stay.
-    const auto state = FilterData::filterStateFromRawValue(flag.value().toString());
-    if (flag.value().isString() && state) preset.flagIdToValueMap[flag.key()] = *state;
+    // A flag without a readable state is skipped and the others stay.
+    if (const auto state = filterState(flag.value())) preset.flagIdToValueMap[flag.key()] = *state;
   }
   // When two presets share an id, the later one replaces the earlier.
   group.contentFlagPresets[*id] = std::move(preset);
